When a trail test fails because the painter reported the wrong rectangles, the failure output is hard to use. Comparing a whole list of reported rectangles prints each `Rect` as raw bytes, and the checks made rectangle by rectangle inside loops do not say which rectangle failed. Make these failures readable. A list comparison should say how many rectangles were reported and expected, and give the position and coordinates of those that differ. A check inside a loop should give the coordinates of its rectangle. What the tests accept must stay the same.

The trail tests check two things about a painter: the pixels it leaves and the rectangles it reports through the change listener. The pixel side already fails helpfully, because `differences` turns two bitmaps into text with coordinates and colours. The rectangle side is compared with a bare `EXPECT_EQ(p.reported, want)`. `Rect` is a plain struct of four `int32_t` with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes.

A small example shows the cost. Suppose a painter reports only (0,0)-(5,5) where (0,0)-(5,5) and (14,14)-(19,19) are wanted. Today the message shows one list with one "16-byte object" and another with two, each followed by hexadecimal bytes in memory order. To learn which dot is missing, I have to decode little-endian integers by hand. With the new text the message reads "1 reported, 2 expected, 1 differ: [1] is nothing not (14,14)-(19,19); ", which names the missing rectangle at once.

The checks inside loops have a related gap. The two `EXPECT_FALSE` conditions about the start and destination anchors, and the `blockIs` check after erasing a jammer trail, print only the expression and its boolean value. The loop variable `r` appears by name but not by value, so a failure on one dot looks exactly like a failure on any other. Streaming the rectangle's text into those assertions is enough, because `r` is the only thing that changes from one iteration to the next.

I considered a `PrintTo` overload or an `operator<<` for `Rect`. To be found by argument-dependent lookup it would have to live in namespace `vexlo`, and defining it in this one test file would give GoogleTest's printer templates a different meaning here than in other test files that print a `Rect` without it. That is a one-definition-rule problem if they are linked together. It would also still leave me matching two long lists by eye. A local function returning a string, empty when the lists are equal, follows the pattern `differences` already sets, so the assertions keep the familiar `EXPECT_EQ(..., "")` form.

The comparison has to be exactly as strict as the vector equality it replaces. `rectDifferences` walks indices while either list still has an entry, and an index that only one list has is described as "nothing" on the other side. Lists of different length therefore always differ. Comparing the texts instead of the structs loses nothing, since `rectText` contains all four fields with separators and two different rectangles cannot produce the same text. Order and repeated entries still matter, which the eraser test needs, because it expects the hopped runner's rectangle twice in a row.

Comparing by position has one consequence. If a rectangle is missing near the front, the later ones shift and usually all count as different. A list of 17 distinct rectangles that loses its first entry gives 17 differences. I therefore spell out only the first six, the same default limit as `differences`, and keep the full count in the summary. The first index listed is where the lists part, and the two sizes show whether something is missing or extra. A real alignment of the lists would be more code than these short lists justify.

Since three tests now pass when this text is empty, a mistake in the helper could hide a real failure. I want a small test of the helper itself. It should pin that equal lists give an empty string, that a missing rectangle is named with its index and coordinates, and that an extra one is named the same way with "nothing" on the expected side. The last two matter most, because a loop bounded by just one of the sizes would miss one of them.

Nothing about the painters or the expected rectangles changes. The `want` lists are built as before, and the conditions in the loops stay as they are with only a message attached. `std::to_string` and `std::vector` need no new include, because the picture test support header already brings in both `<string>` and `<vector>`.

@@ -24,6 +24,45 @@
     for (int32_t j = 0; j < 20; ++j) {
         EXPECT_EQ(trailOffset(j), OFFSETS[j]) << j;
     }
+}
+
+// A rectangle as text for a failure message: left and top, then the exclusive right and bottom.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Where two lists of rectangles differ, entry by entry, as text for a failure message ("" when
+// equal). An entry that only one of the lists has is a difference too.
+std::string rectDifferences(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    constexpr int32_t limit = 6;
+    std::string out;
+    int32_t count = 0;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = i < actual.size() ? rectText(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? rectText(expected[i]) : "nothing";
+        if (is != want) {
+            if (count < limit) {
+                out += "[" + std::to_string(i) + "] is " + is + " not " + want + "; ";
+            }
+            ++count;
+        }
+    }
+    return count == 0 ? ""
+                      : std::to_string(actual.size()) + " reported, " +
+                            std::to_string(expected.size()) + " expected, " +
+                            std::to_string(count) + " differ: " + out;
+}
+
+// Tests below pass when this text is empty, so a missing or extra rectangle must show in it.
+TEST(RectDifferences, NamesTheEntriesThatDiffer) {
+    const Rect a{0, 0, 5, 5};
+    const Rect b{14, 14, 19, 19};
+    EXPECT_EQ(rectDifferences({a, b}, {a, b}), "");
+    EXPECT_EQ(rectDifferences({a}, {a, b}),
+              "1 reported, 2 expected, 1 differ: [1] is nothing not (14,14)-(19,19); ");
+    EXPECT_EQ(rectDifferences({a, b}, {a}),
+              "2 reported, 1 expected, 1 differ: [1] is (14,14)-(19,19) not nothing; ");
 }
 
 struct Cell {
@@ -111,13 +150,13 @@
             want.push_back(Rect{at.x, at.y, at.x + 5, at.y + 5});
         }
         EXPECT_EQ(differences(p.surface, expected), "");
-        EXPECT_EQ(p.reported, want);
+        EXPECT_EQ(rectDifferences(p.reported, want), "");
         // No dot on the start or the destination anchor.
         const Point start = corner(c.cells.front().lane, c.cells.front().square);
         const Point end = corner(c.cells.back().lane, c.cells.back().square);
         for (const Rect& r : p.reported) {
-            EXPECT_FALSE(r.left - 18 == start.x && r.top - 18 == start.y);
-            EXPECT_FALSE(r.left - 18 == end.x && r.top - 18 == end.y);
+            EXPECT_FALSE(r.left - 18 == start.x && r.top - 18 == start.y) << rectText(r);
+            EXPECT_FALSE(r.left - 18 == end.x && r.top - 18 == end.y) << rectText(r);
         }
     }
 }
@@ -289,7 +328,7 @@
                 want.push_back(want.back());
             }
         }
-        EXPECT_EQ(p.reported, want);
+        EXPECT_EQ(rectDifferences(p.reported, want), "");
     }
 }
 
@@ -308,7 +347,7 @@
         const Point at = corner(3, square);
         want.push_back(Rect{at.x, at.y, at.x + 42, at.y + 42});
     }
-    EXPECT_EQ(p.reported, want);
+    EXPECT_EQ(rectDifferences(p.reported, want), "");
 }
 
 TEST(JammerTrailErase, LeavesOnlyTheCleanColourOfThePathsCells) {
@@ -352,7 +391,7 @@
         // expected. Going right, the dot 14 pixels along covers columns 32 to 36 of the cell being
         // left, and the one 28 along starts at column 5 of the next.
         for (const Rect& r : p.reported) {
-            EXPECT_TRUE(blockIs(p.surface, r.left, r.top, 5, 5, c.clean));
+            EXPECT_TRUE(blockIs(p.surface, r.left, r.top, 5, 5, c.clean)) << rectText(r);
         }
     }
 }
